The tests for choosing a selectable check render priority, distance, the scene filter and hidden or disabled candidates with the pixel pick alone. The logical-point pick promises the same rules, so it could break any of them there unnoticed. Hits are also tested just at the centre of the view, where swapped or mirrored axes would not show.

Please hold the logical pick to the same expectations as the pixel pick in those tests, check that both find the same agent away from the centre, and cover the pick flag and scene filter of the window's logical query.

The fixture has one shorthand for picking, `Picked`, which calls `Selectable::PickAtScreenPoint` at `kCentreX` and `kCentreY` and returns the agent or null. The tests for nearest hit, render priority, scene filter and excluded candidates all go through it. They therefore describe the pixel pick well and say nothing about `PickAtLogicalScreenPoint`.

The declaration of the logical pick describes it as the same pick at a point given in fractions of the viewport, aimed towards depth 500, with one difference: a box around the camera is hit at once. Apart from that case, every expectation these tests hold for the pixel pick should hold for the logical one. The two functions probably share their candidate loop, but a test should not depend on that. If someone separates them later, the logical one could lose a filter with no test failing here.

The most direct remedy is a sibling of `Picked` that takes the same two arguments and picks at (0.5, 0.5). I call it `PickedLogical`. Each rule can then be asked twice on adjacent lines, in the same scene state. I considered adding a parameter to `Picked` that selects the way of picking, but a third optional argument after `gameOnly` and `filter` would make the calls harder to read. A separate copy of each test would repeat all the scene set-up for one different call.

The game-selectable test is also weaker than its name suggests. It has a single box, `shy`, with the flag cleared, so a game-only pick returns null and an unrestricted pick returns `shy`. Nothing shows that a game-only pick still finds a proper candidate when a nearer box is excluded. I add a box `bold` at z 20, behind `shy` at z 10. With the flag argument true, both picks must now give `bold`; with it false, both must give `shy`, because it is nearer. The original two checks stay before that, with only `shy` present.

In the nearest-hit test the logical pick must also name "near" among boxes at 10, 20 and 30, and then "twin" once a second box stands at z 10. The tie matters because it pins the list order as well as the distance comparison. The miss at pixel (0, 0) gets its counterpart at logical (0, 0), which is the same corner of the viewport.

The priority test changes state several times, so the logical check belongs after each step. With priorities 5 and 3, the farther "far5" wins; with the filter set to `mpScene`, "near3" wins. With both scenes at -10001 the result is null, and with `mpScene` at -10000 it is "near3" again. Asking both picks at each step keeps the threshold exact for both, since -10001 and -10000 lie on either side of it.

For the candidates that are never picked, the loop already applies and reverts each case. I add the logical check beside the pixel check, before and during the exclusion, with a message that tells the two apart. Checking before the exclusion matters here too: without it, a logical pick that always returned null would satisfy the second check for every case.

All of this still happens at the centre, and the centre is a poor place to test coordinates. At (0.5, 0.5), swapping x and y or mirroring an axis changes nothing, so such a mistake in the logical conversion would pass. The off-centre test therefore uses the four quarter points. Pixel (320, 180) in a 1280 x 720 viewport is logical (0.25, 0.25), and pixel (960, 180) is (0.75, 0.25). Swapping the axes would turn the latter into (0.25, 0.75), which lies in a different quadrant.

I do not want that test to depend on which world direction is right or up on the screen. So I place one large box in each quadrant at z 10, starting 0.5 from the axes and reaching 50, and I compare the two picks with each other instead of naming the expected box. The test cameras have a view angle of 60 degrees and an aspect of 2. At the front faces, at z 9.5, the quarter rays are about 2.7 off one axis and either 1.4 or 5.5 off the other, depending on which axis the angle belongs to. Both values lie well between 0.5 and 50, so each ray meets exactly one box.

Agreement alone could still hide a fault: both picks might return the same box for every point. Collecting the picked names in a `std::set` and expecting four of them rules that out, and it needs the `<set>` header. The pixel result is asserted non-null first, because its agent is read afterwards. The centre ray passes through the gap between the boxes, so both shorthands must return null there, which also shows that the boxes do not simply cover the whole view.

The window's queries sit one level above the picks and take an integer flag, where non-zero means game-selectable agents only. Today the seams test passes `Cursor::kAgentPickFlag` and no filter. I clear "Game Selectable" on the target and expect null from both queries with that flag, and the target from both with 0. The key is set back to true before the test goes on, because a later cursor check passes the same flag. Then a second scene, which holds no selectable of ours, serves as a filter that must give null, while `mpScene` as the filter must give the target.

Every check that exists now keeps its expectation. The additions rest on what the declarations state, together with the pixel behaviour already pinned here. The camera inside a box is the one place where the two picks differ on purpose, so I do not bring that situation into any of the paired checks.

@@ -3,6 +3,7 @@
 // what the navigation library fills in for the window, the cursor and the text object.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/input/Cursor.h"
@@ -28,6 +29,11 @@
     }
     static Agent* Picked(bool gameOnly = true, Scene* filter = nullptr) {
         Selectable* const s = Selectable::PickAtScreenPoint(kCentreX, kCentreY, gameOnly, filter);
+        return s ? s->GetAgent() : nullptr;
+    }
+    // The same pick at the logical centre: outside a box around the camera both follow the same rules.
+    static Agent* PickedLogical(bool gameOnly = true, Scene* filter = nullptr) {
+        Selectable* const s = Selectable::PickAtLogicalScreenPoint(0.5f, 0.5f, gameOnly, filter);
         return s ? s->GetAgent() : nullptr;
     }
     static std::string NameOf(Agent* agent) { return agent ? agent->GetName().StdString() : "<none>"; }
@@ -61,7 +67,15 @@
     Agent* const shy = Box("shy", 10.0f);
     SetKey(shy, "Game Selectable", false);
     EXPECT_EQ(Picked(true), nullptr);
+    EXPECT_EQ(PickedLogical(true), nullptr);
     EXPECT_EQ(Picked(false), shy);
+    EXPECT_EQ(PickedLogical(false), shy);
+    // A game-selectable box behind it is found past the nearer one.
+    Agent* const bold = Box("bold", 20.0f);
+    EXPECT_EQ(Picked(true), bold);
+    EXPECT_EQ(PickedLogical(true), bold);
+    EXPECT_EQ(Picked(false), shy);
+    EXPECT_EQ(PickedLogical(false), shy);
 }
 
 TEST_F(SelectablePickTest, NearestHitWinsAndEqualFractionsKeepListOrder) {
@@ -69,10 +83,46 @@
     Box("near", 10.0f);
     Box("further", 30.0f);
     EXPECT_EQ(NameOf(Picked()), "near");
+    EXPECT_EQ(NameOf(PickedLogical()), "near");
     Box("twin", 10.0f); // the same box at the same place: the newer is nearer the head
     EXPECT_EQ(NameOf(Picked()), "twin");
-    // A pixel beside every box misses.
+    EXPECT_EQ(NameOf(PickedLogical()), "twin");
+    // A point beside every box misses.
     EXPECT_EQ(Selectable::PickAtScreenPoint(0, 0, true, nullptr), nullptr);
+    EXPECT_EQ(Selectable::PickAtLogicalScreenPoint(0.0f, 0.0f, true, nullptr), nullptr);
+}
+
+// At the centre swapped or mirrored axes would not show: one box fills each quadrant of the view, with a
+// gap along the axes, and the quarter points must each find their own box by either pick.
+TEST_F(SelectablePickTest, PixelAndLogicalPointAgreeOffCentre) {
+    const Vector3 ahead(0, 0, 10);
+    MakeBoxed(mpScene, "q0", ahead, Vector3(-50, -50, -0.5f), Vector3(-0.5f, -0.5f, 0.5f));
+    MakeBoxed(mpScene, "q1", ahead, Vector3(0.5f, -50, -0.5f), Vector3(50, -0.5f, 0.5f));
+    MakeBoxed(mpScene, "q2", ahead, Vector3(-50, 0.5f, -0.5f), Vector3(-0.5f, 50, 0.5f));
+    MakeBoxed(mpScene, "q3", ahead, Vector3(0.5f, 0.5f, -0.5f), Vector3(50, 50, 0.5f));
+    EXPECT_EQ(Picked(), nullptr) << "the gap";
+    EXPECT_EQ(PickedLogical(), nullptr) << "the gap";
+    struct QuarterPoint {
+        int32_t x;
+        int32_t y;
+        float logicalX;
+        float logicalY;
+    };
+    const QuarterPoint points[] = {
+        {320, 180, 0.25f, 0.25f},
+        {960, 180, 0.75f, 0.25f},
+        {320, 540, 0.25f, 0.75f},
+        {960, 540, 0.75f, 0.75f},
+    };
+    std::set<std::string> names;
+    for (const QuarterPoint& p : points) {
+        Selectable* const pixel = Selectable::PickAtScreenPoint(p.x, p.y, true, nullptr);
+        ASSERT_NE(pixel, nullptr) << p.x << ", " << p.y;
+        EXPECT_EQ(Selectable::PickAtLogicalScreenPoint(p.logicalX, p.logicalY, true, nullptr), pixel)
+            << p.x << ", " << p.y;
+        names.insert(NameOf(pixel->GetAgent()));
+    }
+    EXPECT_EQ(names.size(), 4u) << "another box for each point";
 }
 
 TEST_F(SelectablePickTest, HigherRenderPriorityBeatsANearerHit) {
@@ -81,14 +131,18 @@
     Box("near3", 10.0f);
     MakeAgent(front, "far5", "module_selectable.prop", Vector3(0, 0, 20.0f));
     EXPECT_EQ(NameOf(Picked()), "far5");
+    EXPECT_EQ(NameOf(PickedLogical()), "far5");
     // A scene filter keeps the pick to that scene, whatever the priorities.
     EXPECT_EQ(NameOf(Picked(true, mpScene)), "near3");
+    EXPECT_EQ(NameOf(PickedLogical(true, mpScene)), "near3");
     // Below -10000 a scene is never picked; at -10000 it still is.
     front->SetRenderPriority(-10001);
     mpScene->SetRenderPriority(-10001);
     EXPECT_EQ(Picked(), nullptr);
+    EXPECT_EQ(PickedLogical(), nullptr);
     mpScene->SetRenderPriority(-10000);
     EXPECT_EQ(NameOf(Picked()), "near3");
+    EXPECT_EQ(NameOf(PickedLogical()), "near3");
 }
 
 TEST_F(SelectablePickTest, CandidatesThatAreNeverPicked) {
@@ -104,8 +158,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Picked(), target) << c.name << " before";
+        EXPECT_EQ(PickedLogical(), target) << c.name << " before, logical point";
         c.apply(target, mpScene, true);
         EXPECT_EQ(Picked(), nullptr) << c.name;
+        EXPECT_EQ(PickedLogical(), nullptr) << c.name << ", logical point";
         c.apply(target, mpScene, false);
     }
     // The camera's own agent, with a box in front of the lens, is never picked.
@@ -171,6 +227,17 @@
         MakeBoxed(mpScene, "target", Vector3(0, -1, 10), Vector3(-1, 0, -1), Vector3(1, 2, 1));
     EXPECT_EQ(GetAgentAtScreenPos(kCentreX, kCentreY, Cursor::kAgentPickFlag), target);
     EXPECT_EQ(GetAgentAtLogicalScreenPos(0.5f, 0.5f, Cursor::kAgentPickFlag), target);
+    // The pick flag asks for game-selectable agents only, 0 for any.
+    SetKey(target, "Game Selectable", false);
+    EXPECT_EQ(GetAgentAtScreenPos(kCentreX, kCentreY, Cursor::kAgentPickFlag), nullptr);
+    EXPECT_EQ(GetAgentAtLogicalScreenPos(0.5f, 0.5f, Cursor::kAgentPickFlag), nullptr);
+    EXPECT_EQ(GetAgentAtScreenPos(kCentreX, kCentreY, 0), target);
+    EXPECT_EQ(GetAgentAtLogicalScreenPos(0.5f, 0.5f, 0), target);
+    SetKey(target, "Game Selectable", true);
+    // The scene filter reaches the logical pick.
+    Scene* const other = OpenScene("other.scene");
+    EXPECT_EQ(GetAgentAtLogicalScreenPos(0.5f, 0.5f, Cursor::kAgentPickFlag, other), nullptr);
+    EXPECT_EQ(GetAgentAtLogicalScreenPos(0.5f, 0.5f, Cursor::kAgentPickFlag, mpScene), target);
     // The text object anchors on the selectable's own box.
     ASSERT_NE(gTextObjectHooks.GetSelectionBox, nullptr);
     Vector3 min;
